The C interface session test always works on the same fixed number of records, and it silently ignores anything given on its command line. Trying the engine's C calls on a much larger database, or on a handful of records while chasing a failure, means changing the source and rebuilding.

Let the person running it give the number of records as a single optional argument. A run without arguments must behave and print as it does today. An unusable count, or more than one argument, should be refused with exit status 1 and a message on standard error, before the database is touched.

The session takes its size from the compile-time constant RECORD_COUNT. That constant feeds the expected sum, the creation loop, the two walks after the database is reopened, the walk after the update and the closing line on standard output. Because main is declared with void, an argument has no effect at all: someone who runs the program with 50000 gets the default 1000 records and a message that says so. That is easy to miss in a script that only looks at the exit status.

The size matters for what the session exercises. A few records give a run that is easy to step through in a debugger, while a large number makes the file grow and gives both traversals much more to cross. Everything the session checks already follows from the count by arithmetic, so nothing in the checks ties them to one particular number. The only obstacle is that the number is fixed when the program is compiled.

I make the count a parameter of session and let main fill it from an optional argument. RECORD_COUNT stays as the default, so a run without arguments creates the same records and prints the same line. An environment variable would also work, but it can be left set by accident and would then change a plain run without any sign on the command line. Overriding the macro at build time still needs a rebuild, which is the awkwardness I want to remove. A file-scope variable would spare the extra parameter, but session already receives its task and dictionary from main, and the count belongs beside them.

The lower limit is one record, not zero. The opening comment promises that every operation vtl.h declares is called at least once. With no records, the creation loop and the loops that read, write and delete would have no work, so the program would report success without calling those operations. With a single record each of them still runs, and the promise holds for any count that is accepted.

The upper limit comes from the arithmetic. The creation loop stores its index in int_col, so the largest stored value is the count, and the update then raises each value by one. That result must fit in int32_t, so the count may be at most INT32_MAX - 1, which is 2147483646. The same limit keeps the loop index from overflowing on its last increment, as well as the count + 1 in the sum. The product is computed in int64_t and stays below 2 to the power 62. The limit says nothing about what the engine can store: if a database fills up or the disk runs out first, vtl_rec_create returns a failing status, and the existing expect call around it reports that.

For parsing I use strtoimax, because inttypes.h is the header that provides both it and the PRId32 macro that the messages need. A number too large for intmax_t comes back as the limit of that type, which the range test rejects anyway, so errno needs no separate check. An empty argument converts to 0 and is rejected as too small, and text without a leading number leaves the end pointer on a character that is not the terminator. Leading blanks and a plus sign are accepted, as is usual for this function, and I see no reason to forbid them.

Take the argument 3 as an example. Today it is ignored, and the walks expect 1000 records summing to 500500, then 501500 after the update. With the count passed through, the session creates the values 1, 2 and 3, expects both walks to meet 3 records summing to 6, and expects 9 after the update. The final line then reports 3 records.

Now take 12x. Today that also runs the full default session and exits with 0 if all goes well. Under the new behaviour the conversion stops at the x, the program names the accepted range and the offending text on standard error, and it exits with 1. A second argument is refused in the same way, since guessing which of the two was meant would be worse than stopping.

The place of the refusal matters, because the session empties the database it opens. I therefore read the arguments before the first engine call that returns a status, and carry the result in ok. The later steps in main up to the session call are already chained on ok, except the vtl_task_close(NULL) check, which I chain on it as well, so neither the TFS nor a task is opened after a refusal. Both handles stay null, the cleanup has nothing to close, and main returns 1 through its normal last line.

The opening comment has to describe the argument as well. The plain run still pins down the default size with every check it has now. If the test setup later wants more, runs with 1 and with a large count would cover the useful extremes, and a run with 0 that must exit with 1 would pin down the lower limit.

@@ -8,6 +8,11 @@
  * delete every record, close.  Every operation that vtl.h declares is
  * called at least once.  Exit status 0 when each call gave what it should,
  * 1 otherwise, with one line on standard error naming the call.
+ *
+ * The session makes 1000 records (RECORD_COUNT), or as many as its one
+ * optional argument says.  An argument that is not a usable count, or a
+ * second argument, is refused with exit status 1 and one line on standard
+ * error, before the engine is started or the database touched.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -112,8 +117,34 @@
     return 1;
 }
 
-static int session(vtl_task task, const uint8_t* dictionary) {
-    const int64_t sum = (int64_t)RECORD_COUNT * (RECORD_COUNT + 1) / 2;
+/* Takes the record count from the command line; without an argument *count
+ * stays as it is.  One record is the fewest with which every operation is
+ * still called.  The update adds one to the largest int_col, which is the
+ * count itself, so INT32_MAX - 1 is the most. */
+static int parse_arguments(int argc, char** argv, int32_t* count) {
+    const int32_t most = INT32_MAX - 1;
+    char* end;
+    intmax_t value;
+
+    if (argc < 2) return 1;
+    if (argc > 2) {
+        fprintf(stderr, "c_api_session: at most one argument, the record count, is taken\n");
+        return 0;
+    }
+    /* A number too large for intmax_t comes back as that type's limit, which
+     * is out of range here too. */
+    value = strtoimax(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        fprintf(stderr, "c_api_session: the record count must be 1 to %" PRId32 ", not \"%s\"\n",
+                most, argv[1]);
+        return 0;
+    }
+    *count = (int32_t)value;
+    return 1;
+}
+
+static int session(vtl_task task, const uint8_t* dictionary, int32_t count) {
+    const int64_t sum = (int64_t)count * (count + 1) / 2;
     struct simple record;
     vtl_status walk;
     int32_t i;
@@ -125,7 +156,7 @@
         !expect(vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB), VTL_END,
                 "vtl_rec_first on an emptied database"))
         return 0;
-    for (i = 1; i <= RECORD_COUNT; ++i) {
+    for (i = 1; i <= count; ++i) {
         record.int_col = i;
         if (!expect(vtl_rec_create(SIMPLE_RECORD, &record, task, VTL_OPEN_DB), VTL_OK,
                     "vtl_rec_create"))
@@ -135,7 +166,7 @@
     if (!expect(vtl_db_close(task), VTL_OK, "vtl_db_close") ||
         !expect(vtl_db_open("lumo71_db", "x", dictionary, DICTIONARY_LENGTH, task), VTL_OK,
                 "vtl_db_open again") ||
-        !walk_and_sum(task, 0, RECORD_COUNT, sum) || !walk_and_sum(task, 1, RECORD_COUNT, sum))
+        !walk_and_sum(task, 0, count, sum) || !walk_and_sum(task, 1, count, sum))
         return 0;
 
     for (walk = vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB); walk == VTL_OK;
@@ -145,7 +176,7 @@
         if (!expect(vtl_rec_write(&record, task, VTL_OPEN_DB), VTL_OK, "vtl_rec_write")) return 0;
     }
     if (!expect(walk, VTL_END, "vtl_rec_next") ||
-        !walk_and_sum(task, 0, RECORD_COUNT, sum + RECORD_COUNT) ||
+        !walk_and_sum(task, 0, count, sum + count) ||
         !expect(vtl_db_check(task, VTL_OPEN_DB), VTL_OK, "vtl_db_check"))
         return 0;
 
@@ -158,7 +189,8 @@
            expect(vtl_db_close(task), VTL_OK, "vtl_db_close");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    int32_t count = RECORD_COUNT;
     uint8_t dictionary[DICTIONARY_LENGTH];
     vtl_tfs tfs = NULL;
     vtl_task task = NULL;
@@ -166,14 +198,17 @@
     int ok;
 
     build_dictionary(dictionary);
+    /* The session empties the database, so a refused argument stops the run
+     * before the engine is started. */
+    ok = parse_arguments(argc, argv, &count);
     /* A null handle is a status, and every status has its texts. */
-    ok = expect(vtl_task_close(NULL), VTL_BAD_HANDLE, "vtl_task_close(NULL)");
+    ok = ok && expect(vtl_task_close(NULL), VTL_BAD_HANDLE, "vtl_task_close(NULL)");
     if (ok && strcmp(vtl_status_label(VTL_LOCKED), "VTL_LOCKED") != 0) {
         fprintf(stderr, "c_api_session: VTL_LOCKED is labelled %s\n", vtl_status_label(VTL_LOCKED));
         ok = 0;
     }
     ok = ok && expect(vtl_tfs_init(NULL, NULL, &tfs, VTL_TFS_STANDALONE), VTL_OK, "vtl_tfs_init") &&
-         expect(vtl_task_open(&task), VTL_OK, "vtl_task_open") && session(task, dictionary);
+         expect(vtl_task_open(&task), VTL_OK, "vtl_task_open") && session(task, dictionary, count);
     /* Whatever failed, the engine is taken down; a session that failed may
      * have left the database open. */
     if (task != NULL) {
@@ -186,6 +221,6 @@
         ok = 0;
     }
     if (ok)
-        printf("c_api_session: %d records created, walked, updated and deleted\n", RECORD_COUNT);
+        printf("c_api_session: %" PRId32 " records created, walked, updated and deleted\n", count);
     return ok ? 0 : 1;
 }
